The canvas notification tests bury their steps in repeated bookkeeping. The theme test clears its list by hand between steps and repeats the palette switch with its event processing. The scroller test writes the same three checks twice, once for each style. The receiver test manages its short-lived canvas with a bare new and delete, and the overlay style builds its Fusion base through a factory call it does not need. Please simplify these tests so that each step reads as one action and its expected outcome. The tests must keep checking exactly what they check today, with the same failure messages.

The theme test runs three steps: a dark palette, the light palette again, and a PaletteChange event sent directly. The first two steps each call QApplication::setPalette and then QCoreApplication::processEvents. The second and third steps must also begin with themes.clear(), because the fixture's ThemeChanged handler only ever appends to that list. The actual subject, which is what the canvas reports after each change, is spread between these lines.

The manual clear is the fragile part. After the dark step themes holds {true}. With the clear in place, the light step leaves {false} and the comparison passes. If someone inserts a step and forgets the clear, the list becomes {true, false}, and the test fails for a reason that has nothing to do with the canvas. The need to reset comes from how the list is read, so the reset belongs with the reading.

I therefore want an accessor in the fixture that hands over the themes gathered so far and leaves an empty list behind. std::exchange(themes, {}) does exactly that. For the same inputs the dark step returns {true}, the light step returns {false}, and the direct event returns {false}, so the three expected vectors stay as they are. The two messages attached to the first and last comparisons stay as well.

I considered a helper that clears the list, applies a change and returns the result. It would also be short, but it would clear before the first step, which the present test does not do. Today a stray ThemeChanged raised between attaching the handlers and the dark palette makes the first comparison fail. Emptying the list only after it has been read keeps that sensitivity. For the same reason send must not reset anything: a test that sends several events and then looks at the lists has to see the reports of all of them.

The palette switch becomes a small static helper, usePalette, that sets the application palette and processes events. It needs nothing from the fixture's state. The scope guard that restores the palette keeps its plain QApplication::setPalette call, because it is cleanup and has never processed events. Leaving it alone keeps the end of the test as it is, including when the test ends early.

The dark palette is built in the test body from a copy of the light one, with Window set to (30, 30, 30) and WindowText to (230, 230, 230). I move that into darkened, which takes a QPalette by value and returns it with those two colours changed. Taking it by value keeps light untouched, as the explicit copy does now. It has a single user, so the gain is readability and not reuse: the test then says that it uses the darkened palette, then the light one.

The scroller test has the clearest duplication. With the overlay style set it expects AllowAutoHideScrollbars and doesAutoHideScrollers to be true and scrollerStyle to be Overlay. After the style is detached it expects false, false and Legacy. These are the same three questions, and the two Boolean answers follow from the expected ScrollerStyle. One helper that takes the style can derive the Boolean and make all three checks.

Passing Overlay gives overlay == true, so the helper compares both Boolean answers with true and the native view with Overlay. Passing Legacy gives false, false and Legacy. That is the present set of six comparisons. They remain EXPECT checks, so one failure still lets the others run. A failure is now located inside the helper and no longer in the test body, but the expected value that gets printed, true or false, tells which of the two steps it belongs to. I do not think a scoped trace is needed on top of that.

OverlayScrollerStyle calls QStyleFactory::create with "Fusion" and passes the pointer to QProxyStyle, with a comment about who owns it. QProxyStyle also has a constructor that takes the style's key, and it creates and owns the base style itself. Using it gives the same Fusion base without a raw pointer passing through our code. The QStyleFactory include then has no use left and can go, while utility comes in for std::exchange. The comment needs slightly different wording, since the proxy now makes the style as well as owning it.

In the receiver test the canvas exists only to be registered and destroyed. A RecordingCanvas declared in an inner block expresses that lifetime directly: it is inserted into cocoaRefs and is destroyed at the closing brace, before resolutionChanged is called. The order of registration, destruction and first message is therefore the same as with new and delete. The receiver has to stay outside the block, because it must outlive the canvas.

The same test spells out TarvoScrollingCanvas::cocoaRefs() twice. The function returns a reference to the registry, so I bind it once with auto& and use it for both the insert and the contains check. The ampersand matters here: with a copy, the insert would never reach the real registry, so the copy would still contain the entry after resolutionChanged, and EXPECT_FALSE would fail. The calls that follow on a receiver with no entry stay as they are.

No new test case is needed, since the behaviour under test does not change and the existing tests pin it down. What I have to verify is that no comparison is lost: three theme vectors, six scroller answers and the missing registry entry. The comment on themes also needs an update, because the list no longer covers every report since the handlers were attached, only those since it was last taken. I leave the direct setStyle(nullptr) call in the scroller test, as detaching the style is itself the second step that the test examines.

@@ -12,8 +12,8 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScopeGuard>
-#include <QStyleFactory>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // The handlers are attached after the canvas has settled, so anything raised while it opens stays
@@ -32,18 +32,42 @@
         QEvent e(type);
         QCoreApplication::sendEvent(&c, &e);
     }
+    // The palette with light text on a dark window.
+    static QPalette darkened(QPalette palette)
+    {
+        palette.setColor(QPalette::Window, QColor(30, 30, 30));
+        palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        return palette;
+    }
+    // Gives the whole application the palette and lets the canvas hear of it.
+    static void usePalette(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+    // Hands over the themes reported so far and starts a new list, so that each step of a test is
+    // compared on its own.
+    std::vector<bool> takeThemes() { return std::exchange(themes, {}); }
+    // The canvas, its class and the native scroll view must all agree on the style.
+    void expectScrollerStyle(NativeScrollView::ScrollerStyle style)
+    {
+        const bool overlay = style == NativeScrollView::ScrollerStyle::Overlay;
+        EXPECT_EQ(c.AllowAutoHideScrollbars(), overlay);
+        EXPECT_EQ(TarvoScrollingCanvas::doesAutoHideScrollers(), overlay);
+        EXPECT_EQ(c.MyScrollView->scrollerStyle(), style);
+    }
     CanvasWindow w { 400, 300 };
     RecordingCanvas& c = *w.canvas;
-    std::vector<bool> themes; // isDarkMode at each ThemeChanged
+    std::vector<bool> themes; // isDarkMode at each ThemeChanged since the last takeThemes
     std::vector<double> scales;
 };
 
 // A style whose scroll bars hide themselves, as the system's overlay scrollers do.
 class OverlayScrollerStyle : public QProxyStyle {
 public:
-    // The proxy takes ownership of the Fusion style it wraps.
+    // The proxy makes and owns the Fusion style it wraps.
     OverlayScrollerStyle()
-        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+        : QProxyStyle(QStringLiteral("Fusion"))
     {
     }
     int styleHint(StyleHint hint,
@@ -64,23 +88,17 @@
     // The palette belongs to the whole application, so it has to be put back however the test
     // ends, or later tests would run in the dark.
     const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(themes, std::vector<bool> { true }) << "once, with the new state read";
+    usePalette(darkened(light));
+    EXPECT_EQ(takeThemes(), std::vector<bool> { true }) << "once, with the new state read";
 
-    themes.clear();
-    QApplication::setPalette(light);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(themes, std::vector<bool> { false });
+    usePalette(light);
+    EXPECT_EQ(takeThemes(), std::vector<bool> { false });
 
-    themes.clear();
     // The palette is still the light one here, so the report comes from the event and not from a
     // change of theme.
     send(QEvent::PaletteChange);
-    EXPECT_EQ(themes, std::vector<bool> { false }) << "every change of the control's palette is reported";
+    EXPECT_EQ(takeThemes(), std::vector<bool> { false })
+        << "every change of the control's palette is reported";
 }
 
 TEST_F(Notifications, ANewScreenReportsTheBackingScale)
@@ -94,15 +112,11 @@
 {
     OverlayScrollerStyle overlay;
     c.setStyle(&overlay);
-    EXPECT_TRUE(c.AllowAutoHideScrollbars());
-    EXPECT_TRUE(TarvoScrollingCanvas::doesAutoHideScrollers());
-    EXPECT_EQ(c.MyScrollView->scrollerStyle(), NativeScrollView::ScrollerStyle::Overlay);
+    expectScrollerStyle(NativeScrollView::ScrollerStyle::Overlay);
     // A widget does not own the style set on it, so the local style must be detached before it is
     // destroyed at the end of the test.
     c.setStyle(nullptr);
-    EXPECT_FALSE(c.AllowAutoHideScrollbars());
-    EXPECT_FALSE(TarvoScrollingCanvas::doesAutoHideScrollers());
-    EXPECT_EQ(c.MyScrollView->scrollerStyle(), NativeScrollView::ScrollerStyle::Legacy);
+    expectScrollerStyle(NativeScrollView::ScrollerStyle::Legacy);
 }
 
 TEST_F(Notifications, AClosedCanvasHearsNothing)
@@ -116,13 +130,15 @@
 
 TEST(NotificationReceiver, WhoseCanvasIsGoneDoesNothing)
 {
-    // Its entry goes at the first message.
+    auto& refs = TarvoScrollingCanvas::cocoaRefs();
     TarvoSCNotificationReceiver orphan;
-    auto* canvas = new RecordingCanvas;
-    TarvoScrollingCanvas::cocoaRefs().insert(&orphan, canvas);
-    delete canvas;
+    {
+        // The canvas goes at the end of this block, its entry at the first message after it.
+        RecordingCanvas canvas;
+        refs.insert(&orphan, &canvas);
+    }
     orphan.resolutionChanged();
-    EXPECT_FALSE(TarvoScrollingCanvas::cocoaRefs().contains(&orphan));
+    EXPECT_FALSE(refs.contains(&orphan));
     // The entry is gone by now, so these calls cover a receiver with no entry at all, after one
     // whose entry led to a deleted canvas.
     orphan.observeValueForKeyPath();
